The value read-out tests check its three timers piecemeal: most steps look at one or two timers, and some ask only whether a timer runs, not at which interval. A change that disturbs an unchecked timer can slip through. In the start-up, ordinary control, fine-tune, pending band frequency, unattached look and typed text tests, please check the intervals of all three timers together, with readable failures. Please also cover a longer walk between ordinary and fine-tune controls, and a band step and offset that change while the band frequency is still pending.

The read-out's label is shared by three timers, and these tests fire them by hand through timerCallback. What matters after each step is therefore two things: the text, and which timers are pending at what interval. The text is compared exactly. The timers are compared through separate isRunning and intervalOf checks, and each test picks whichever of them seemed relevant.

That selection leaves gaps. After the bias slider is shown while a fine-tune change is pending, the test asserts that bandFrequencyTimer is running and that revertTimer has an interval of 2500. It does not say at which interval the band timer runs. After the unattached look, the only timer assertion is that revertTimer runs, although the test's purpose is that the timers are left as they were. The typed text loop looks at revertTimer alone.

A concrete case shows the cost. Suppose showing bias restarted bandFrequencyTimer at 2500 ms by mistake. Under the present lines isRunning gives true and the revert interval is 2500, so both checks pass. If the whole state is compared, the expected intervals are 1500 for the band timer and 2500 for the revert, the actual ones are 2500 and 2500, and the check fails.

I want one value that holds all three intervals at one moment and can be compared with EXPECT_EQ. JUCE's getTimerInterval returns 0 for a timer that is stopped or was never started, so a single int per timer carries both facts the tests use today. An expected interval of 1500 implies that the timer runs, and an expected 0 implies that it does not. Replacing an isRunning and intervalOf pair with one comparison therefore loses nothing.

The alternative is to add the missing isRunning and intervalOf lines to each test. That would need up to six assertions per step, and the next test written would probably omit some of them again. A fixture method that contains the assertions is another option, but a failure would then be reported at the line inside the helper rather than at the step that went wrong. A small struct, TimerIntervals, returned by intervals() keeps the failing line in the test.

The editable timer is special because it runs at 30 ms from construction, and none of the steps I compare is meant to stop it. I give its field a default of 30 and put it last, so most expectations name only the band and revert intervals and still check the editable timer. The start-up test writes all three numbers out, since there the 30 is what is being established.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo friend inside the struct solves this, because GoogleTest finds it by argument-dependent lookup. It prints each timer's name beside its interval, so a mismatch says directly which timer is wrong. It writes to a std::ostream, so the file should include <ostream> itself. The equality operator can be defaulted, since SliderLAF.h already uses C++20 features.

One syntactic detail matters. EXPECT_EQ is a macro, and commas inside braces split its arguments, so an expected TimerIntervals with two numbers has to be wrapped in parentheses. In the table of the longer walk this does not arise, because the values are ordinary initialisers there and the macro receives only a member of the step.

In the ordinary control test I also compare the intervals after the editable timer fires, where currently only the text is checked. In the fine-tune loop I compare them after the preceding hover, so the revert at 2500 ms is established before the fine-tune slider is expected to cancel it. The last step of that loop and the last step of the pending band frequency test both gain a comparison that expects the band and revert timers to be stopped.

The existing tests mostly follow one path each. What they leave out is a user moving across several controls, where the state left by one hover meets the next. I add a table in which each step either shows a control or fires a timer, and then gives the expected text and intervals. After every step the test also checks which slider the display holds: the last one shown, or null once the revert has fired.

The values in the walk follow from cases the file already has. With the mid band at step 12, an offset of -12 shows "-12" and then "1022". With the high band at step 0, an offset of -1000 shows "-1000" and then "2400". Showing tibo after a fine-tune slider gives 1500 and 2500, because the band timer stays pending. Showing another fine-tune slider next brings the revert back to 0. When the band timer then fires, the revert starts at 2000.

The second new test concerns when the band frequency is read. ValueDisplay has no member that stores a frequency, and bandFrequencyText is documented to use the band's current step, so the text has to be worked out when the timer fires. I show an offset of -12 at step 12, then move the band to step 23 and the slider to 200 without a notification. The label must still read "-12", and firing the timer must give "7029". A reading taken when the slider was shown would give "1022".

I deliberately leave some situations without a full comparison. After an unattached look has cleared the slider, the revert finds nothing to revert, and whether it then stops itself is not something I want to fix by guesswork. The same holds for a revert that fires while a band frequency is still pending. The walk therefore avoids that order, and the unattached look test compares the intervals before its revert fires.

No program behaviour changes; this only affects what the tests observe. The isRunning and intervalOf helpers stay, since intervals() is built on intervalOf and isRunning still suits a check that asks only whether a timer is running. The risk lies in expecting something that the display does not promise, so each new number has to come either from an interval already asserted or from the constants and comments in ValueDisplay.h.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -50,6 +51,31 @@
         bool isRunning (int id) const { return display.isTimerRunning (id); }
         int intervalOf (int id) const { return display.getTimerInterval (id); }
 
+        /** The intervals of the three timers at one moment, in ms; 0 for a timer that is stopped.
+            The editable timer is expected at its 30 ms unless a test says otherwise. */
+        struct TimerIntervals
+        {
+            int bandFrequency = 0;
+            int revert = 0;
+            int editable = 30;
+
+            bool operator== (const TimerIntervals&) const = default;
+
+            // GoogleTest calls this to print a failed comparison with each timer's name.
+            friend void PrintTo (const TimerIntervals& intervals, std::ostream* os)
+            {
+                *os << "bandFrequency " << intervals.bandFrequency << ", revert " << intervals.revert
+                    << ", editable " << intervals.editable;
+            }
+        };
+
+        TimerIntervals intervals() const
+        {
+            return { intervalOf (ValueDisplay::bandFrequencyTimer),
+                     intervalOf (ValueDisplay::revertTimer),
+                     intervalOf (ValueDisplay::editableTimer) };
+        }
+
         // Only the look is handed over; the display reaches the slider through look.slider.
         void show (NamedSlider& s) { display.sendChangedComponent (&s.look); }
 
@@ -77,10 +103,7 @@
 
     // Only the editable timer runs at first, every 30 ms. The band-frequency and revert timers
     // start only once a control is shown.
-    EXPECT_TRUE (isRunning (ValueDisplay::editableTimer));
-    EXPECT_EQ (intervalOf (ValueDisplay::editableTimer), 30);
-    EXPECT_FALSE (isRunning (ValueDisplay::bandFrequencyTimer));
-    EXPECT_FALSE (isRunning (ValueDisplay::revertTimer));
+    EXPECT_EQ (intervals(), (TimerIntervals { 0, 0, 30 }));
     // A false result lets key presses pass on rather than being consumed by the read-out.
     EXPECT_FALSE (display.keyPressed (juce::KeyPress ('a'), &display));
 }
@@ -149,21 +172,19 @@
     show (s);
 
     EXPECT_EQ (text(), "25");
-    EXPECT_TRUE (isRunning (ValueDisplay::revertTimer));
-    EXPECT_EQ (intervalOf (ValueDisplay::revertTimer), 2500);
-    EXPECT_FALSE (isRunning (ValueDisplay::bandFrequencyTimer));
-
-    // The editable timer leaves the shown text alone.
+    EXPECT_EQ (intervals(), (TimerIntervals { 0, 2500 }));
+
+    // The editable timer leaves the shown text and the pending revert alone.
     display.timerCallback (ValueDisplay::editableTimer);
     EXPECT_EQ (text(), "25");
+    EXPECT_EQ (intervals(), (TimerIntervals { 0, 2500 }));
 
     // The revert returns the label to VALUE, forgets the slider and stops itself, while the
     // editable timer keeps running.
     display.timerCallback (ValueDisplay::revertTimer);
     EXPECT_EQ (text(), "VALUE");
     EXPECT_EQ (display.slider.getComponent(), nullptr);
-    EXPECT_FALSE (isRunning (ValueDisplay::revertTimer));
-    EXPECT_TRUE (isRunning (ValueDisplay::editableTimer));
+    EXPECT_EQ (intervals(), (TimerIntervals { 0, 0 }));
 }
 
 TEST_F (ValueDisplayTest, AFineTuneSliderShowsItsOffsetThenTheBandFrequencyThenTheWordValue)
@@ -190,27 +211,25 @@
         // A hover just before leaves its revert pending; the fine-tune change stops it.
         NamedSlider other (pTiboSldr, 25.0);
         show (other);
+        EXPECT_EQ (intervals(), (TimerIntervals { 0, 2500 }));
 
         NamedSlider s (*c.fineTune, c.offset);
         show (s);
         EXPECT_EQ (text(), c.offsetText);
         // A fine-tune change waits 1500 ms before showing the frequency and cancels the revert
         // left by the earlier hover.
-        EXPECT_TRUE (isRunning (ValueDisplay::bandFrequencyTimer));
-        EXPECT_EQ (intervalOf (ValueDisplay::bandFrequencyTimer), 1500);
-        EXPECT_FALSE (isRunning (ValueDisplay::revertTimer));
+        EXPECT_EQ (intervals(), (TimerIntervals { 1500, 0 }));
 
         // After the frequency is shown, the revert runs on a shorter interval, 2000 ms instead of
         // 2500.
         display.timerCallback (ValueDisplay::bandFrequencyTimer);
         EXPECT_EQ (text(), c.frequencyText);
-        EXPECT_FALSE (isRunning (ValueDisplay::bandFrequencyTimer));
-        EXPECT_TRUE (isRunning (ValueDisplay::revertTimer));
-        EXPECT_EQ (intervalOf (ValueDisplay::revertTimer), 2000);
+        EXPECT_EQ (intervals(), (TimerIntervals { 0, 2000 }));
 
         display.timerCallback (ValueDisplay::revertTimer);
         EXPECT_EQ (text(), "VALUE");
         EXPECT_EQ (display.slider.getComponent(), nullptr);
+        EXPECT_EQ (intervals(), (TimerIntervals { 0, 0 }));
     }
 }
 
@@ -236,19 +255,91 @@
     // pending band-frequency timer.
     show (bias);
     EXPECT_EQ (text(), "-12.0");
-    EXPECT_TRUE (isRunning (ValueDisplay::bandFrequencyTimer));
-    EXPECT_EQ (intervalOf (ValueDisplay::revertTimer), 2500);
+    EXPECT_EQ (intervals(), (TimerIntervals { 1500, 2500 }));
 
     // When the band timer fires while another control is shown, the text stays that control's. The
     // revert is still restarted at the shorter 2000 ms.
     display.timerCallback (ValueDisplay::bandFrequencyTimer);
     EXPECT_EQ (text(), "-12.0");
-    EXPECT_FALSE (isRunning (ValueDisplay::bandFrequencyTimer));
-    EXPECT_TRUE (isRunning (ValueDisplay::revertTimer));
-    EXPECT_EQ (intervalOf (ValueDisplay::revertTimer), 2000);
+    EXPECT_EQ (intervals(), (TimerIntervals { 0, 2000 }));
 
     display.timerCallback (ValueDisplay::revertTimer);
     EXPECT_EQ (text(), "VALUE");
+    EXPECT_EQ (intervals(), (TimerIntervals { 0, 0 }));
+}
+
+TEST_F (ValueDisplayTest, MovingBetweenControlsHandsTheLabelFromTimerToTimer)
+{
+    test_helpers::setPlainValue (processor, pMBFreqSldr, 12.0f);
+    test_helpers::setPlainValue (processor, pHBFreqSldr, 0.0f);
+    NamedSlider bias (pBiasSldr, -12.0);
+    NamedSlider tibo (pTiboSldr, 25.0);
+    NamedSlider midFineTune (pMBFreqFTSldr, -12.0);
+    NamedSlider highFineTune (pHBFreqFTSldr, -1000.0);
+
+    // A step shows a control or, where that is null, fires a timer. The steps run in order on the
+    // one display, so each starts from the timers the step before it left.
+    struct Step { NamedSlider* shown; int firedTimer; const char* expectedText; TimerIntervals expectedIntervals; };
+
+    constexpr int noTimer = -1;
+    const Step steps[] {
+        { &bias, noTimer, "-12.0", { 0, 2500 } },
+        { &midFineTune, noTimer, "-12", { 1500, 0 } },          // cancels the revert
+        { &tibo, noTimer, "25", { 1500, 2500 } },               // leaves the band frequency pending
+        { &bias, noTimer, "-12.0", { 1500, 2500 } },
+        { &highFineTune, noTimer, "-1000", { 1500, 0 } },
+        { &midFineTune, noTimer, "-12", { 1500, 0 } },
+        { nullptr, ValueDisplay::bandFrequencyTimer, "1022", { 0, 2000 } },   // of the band shown last
+        { &highFineTune, noTimer, "-1000", { 1500, 0 } },       // cancels the shorter revert too
+        { nullptr, ValueDisplay::editableTimer, "-1000", { 1500, 0 } },
+        { nullptr, ValueDisplay::bandFrequencyTimer, "2400", { 0, 2000 } },
+        { &tibo, noTimer, "25", { 0, 2500 } },                  // back to the longer revert
+        { nullptr, ValueDisplay::revertTimer, "VALUE", { 0, 0 } },
+    };
+
+    int number = 0;
+    juce::Slider* expectedSlider = nullptr;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("step " + juce::String (++number));
+
+        if (step.shown != nullptr)
+        {
+            show (*step.shown);
+            expectedSlider = &step.shown->slider;
+        }
+        else
+        {
+            display.timerCallback (step.firedTimer);
+
+            // Only the revert forgets the slider.
+            if (step.firedTimer == ValueDisplay::revertTimer)
+                expectedSlider = nullptr;
+        }
+
+        EXPECT_EQ (text(), step.expectedText);
+        EXPECT_EQ (intervals(), step.expectedIntervals);
+        EXPECT_EQ (display.slider.getComponent(), expectedSlider);
+    }
+}
+
+TEST_F (ValueDisplayTest, TheBandFrequencyIsReadWhenItsTimerFiresNotWhenTheSliderIsShown)
+{
+    test_helpers::setPlainValue (processor, pMBFreqSldr, 12.0f);
+    NamedSlider s (pMBFreqFTSldr, -12.0);
+    show (s);
+
+    // The read-out is told of neither change, so its text and timers stay as they are.
+    test_helpers::setPlainValue (processor, pMBFreqSldr, 23.0f);
+    s.slider.setValue (200.0, juce::dontSendNotification);
+    EXPECT_EQ (text(), "-12");
+    EXPECT_EQ (intervals(), (TimerIntervals { 1500, 0 }));
+
+    // Step 23 with an offset of 200; step 12 with -12 would give "1022".
+    display.timerCallback (ValueDisplay::bandFrequencyTimer);
+    EXPECT_EQ (text(), "7029");
+    EXPECT_EQ (intervals(), (TimerIntervals { 0, 2000 }));
 }
 
 TEST_F (ValueDisplayTest, ALookNotYetAttachedClearsTheSliderAndLeavesTheTextAndTimers)
@@ -263,7 +354,7 @@
 
     EXPECT_EQ (text(), "25");
     EXPECT_EQ (display.slider.getComponent(), nullptr);
-    EXPECT_TRUE (isRunning (ValueDisplay::revertTimer));
+    EXPECT_EQ (intervals(), (TimerIntervals { 0, 2500 }));
 
     // The revert finds no slider: the text stays until the next call.
     display.timerCallback (ValueDisplay::revertTimer);
@@ -373,8 +464,7 @@
         display.valueLabel.setText (c.typed, juce::sendNotificationSync);
         EXPECT_EQ (s.slider.getValue(), c.expectedValue);
         EXPECT_EQ (text(), c.expectedText);
-        EXPECT_TRUE (isRunning (ValueDisplay::revertTimer));
-        EXPECT_EQ (intervalOf (ValueDisplay::revertTimer), 2500);
+        EXPECT_EQ (intervals(), (TimerIntervals { 0, 2500 }));
     }
 
     // With no slider shown, typed text changes nothing.
